The memory row of the list benchmark cannot be trusted when there is more than one run. All runs share one process, so each later run is counted from a level that already holds whatever the earlier runs left resident, and the median and the worst describe different things. Every run should be measured from the same fresh start, with the window already painted when its clock starts. The arguments, the table and the check on the number of rows stay as they are. A run that cannot be carried out should end the benchmark with an error.

The benchmark takes its memory figure as a difference. `list` reads `residentMiB()` into `before`, then creates the window, and the result ends up in `addedMiB`. The loop in `main` calls `list` once per run, always in the same process, and pushes each `addedMiB` into `memory`, from which the table takes a median and a worst value.

That difference only means something if `before` is the same kind of number in every run, and it is not. When a window and its rows are freed, the allocator does not have to return the pages to the system, and for many small blocks it usually keeps a good part of them. The next run then starts from a higher `before`, and its rows are placed in pages that are already resident, so they hardly show in the difference. Whatever Qt loads once for the first window, such as fonts and style data, is likewise charged to the first run alone.

An example with invented but plausible sizes shows the effect. Suppose the process holds 60 MiB before the first window, reaches 90 MiB with all rows listed, and falls back only to 80 MiB afterwards. The first run records 30. If the second and third runs each go from 80 to 92, they record 12 each. The present loop then gives a median of 12 and a worst of 30, although all three runs did the same work. With the same sizes and a fresh process for each run, every run goes from 60 to 90, and both the median and the worst are 30.

The default of three runs makes this worse, because two of the three values come from the runs with the raised baseline. The median is therefore the less honest of the two figures, although it is the one a reader would compare between versions of the list. A change that made the rows heavier could pass almost unnoticed as long as the memory kept from the first run was large enough to absorb it.

One remedy would be to call `malloc_trim` before reading `before`. I decide against it. It depends on one C library, it returns only pages that are completely free, and it does nothing about what Qt loads once and keeps. Reporting only the first run would give an honest number, but the memory row would then have no median. A process per run removes the cause whatever the allocator does, and `measuring.h` already treats a child process as the natural unit for measuring peak memory.

The `spawn` helper in that header does not fit here, though. It sends the child's output to `/dev/null` and reports wall time and peak memory of the whole process, whereas I need the figures that `list` takes from inside. `QProcess` is in QtCore, which this program already uses, and it hands me the child's standard output. I forward the child's standard error, so that a warning about a module that cannot be loaded still reaches the person running the benchmark.

The child is the same executable, started with `--one-run`, the folder and the HEIC file that loads the image module. `main` looks for that option right after the `QApplication` is constructed, before it reads the run and file counts and before it makes the temporary directory, so a child never builds a folder of its own. The `[RUNS] [FILES]` arguments mean what they meant before. The `Dialogs` and the image module move into the child's function, since the parent no longer lists anything. The module is still read once before `list` is called, so loading it stays out of both the time and the memory.

The numbers have to cross from one process to the other without losing their meaning. On Unix, Qt sets the C library to the system locale, so under an Italian locale `printf` would write a decimal comma, which `QByteArray::toDouble` does not accept. I therefore write the fields with `QByteArray::number`, which always uses a point, and with 17 significant digits, so that each double comes back exactly. A listing of 1.25 seconds travels as `1.25` under any locale.

Starting fresh has a side effect on the other two rows. In a shared process only the first window pays for the first paint. In a process per run, every window would pay for it, and because `show()` only queues that paint, the cost would fall inside the timed part and perhaps count as the longest wait. So `list` now calls `QCoreApplication::processEvents()` right after `window->show()`, ahead of the clock. This also makes true what the opening comment says about the window being shown before the clock starts.

I leave `before` where it is, ahead of the window's construction. The table calls the row the memory added by the window and its rows, and moving the baseline after the window would change what the row measures. The opening comment says instead that the memory measured is the list's, which is narrower than what is counted, so I reword it to explain the process per run.

Failure needs a clear path, because a child can fail in ways that a function call could not. `listInChild` returns an empty optional when the child does not start, crashes, exits with a status other than 0, or writes something other than four fields. `main` then names the run on standard error and returns 1. It must not carry on with zeros, which would pull the median down and look like an improvement. The comparison of the rows with `count` stays in the parent, with its message unchanged.

The wait for the child has no time limit. A large FILES value can legitimately take long, and the event loop inside `list` has no limit of its own as far as I know, so a timeout here would only introduce a new way to fail. The children run strictly one after the other, so they do not compete for the disk or the processor while they are being timed.

A check should pin down that the memory figures of several runs lie close together, with no drop after the first, and that `bench_list 1` and `bench_list 3` give a similar median for the same number of files. It is also worth running once under a locale with a decimal comma, to see that the figures arrive whole, and once with a child that is killed, to see the error and the exit status 1. The absolute times may differ somewhat from older tables, since every run now uses a new process, so old and new figures should not be compared directly.

@@ -3,8 +3,10 @@
 // drop until every row is listed, the longest the window's event loop waits
 // meanwhile (a stall the user would feel as a frozen window), and the memory
 // the rows take. The window runs under the offscreen platform, with the
-// image module the program loads; the module is loaded, and the window
-// shown, before the clock starts, so that the memory measured is the list's.
+// image module the program loads. Each run has a process of its own, so that
+// its memory is counted from the same start: what one window frees, a process
+// may keep, and the next window would take it again uncounted. There the
+// module is loaded, and the window shown and painted, before the clock starts.
 //
 //   bench_list [RUNS] [FILES]   # 3 runs of 10 000 files by default
 #include "dialogs.h"
@@ -20,12 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace dimvaro;
@@ -62,6 +66,7 @@
     const double before = residentMiB();
     auto *window = new ImageListWindow(separatorsOf(QLocale::system()), dialogs, module);
     window->show();
+    QCoreApplication::processEvents(); // the first paint is not the listing's
     QElapsedTimer clock, sinceTurn;
     QTimer turns;
     turns.setInterval(0);
@@ -83,12 +88,58 @@
     return result;
 }
 
+// Makes this program the process of one run; the folder to list and an image
+// to load the module with follow it.
+constexpr char oneRunOption[] = "--one-run";
+
+// One run, in the process made for it: lists the folder and writes what was
+// measured to standard output, where listInChild reads it. The numbers are
+// written with a point, whatever the locale.
+int listAndReport(const QString &folder, const QString &image)
+{
+    const Dialogs dialogs; // no box is ever shown: nothing fails
+    const QStringList modules{QStringLiteral(DIMVARO_IMAGE_READER_DIR)};
+    const std::shared_ptr<ImageModule> module = imageModule(modules);
+    module->read(image); // the module loads before the clock starts
+
+    const Listing listing = list(folder, dialogs, module);
+    const QByteArrayList fields{QByteArray::number(listing.rows), QByteArray::number(listing.seconds, 'g', 17),
+                                QByteArray::number(listing.longestStallMs, 'g', 17),
+                                QByteArray::number(listing.addedMiB, 'g', 17)};
+    std::printf("%s\n", fields.join(' ').constData());
+    return 0;
+}
+
+// Lists the folder in a new process of this program; none when the process
+// failed or did not say what it measured.
+std::optional<Listing> listInChild(const QString &folder, const QString &image)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(oneRunOption), folder, image});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    Listing listing;
+    listing.rows = fields[0].toInt();
+    listing.seconds = fields[1].toDouble();
+    listing.longestStallMs = fields[2].toDouble();
+    listing.addedMiB = fields[3].toDouble();
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == QString::fromLatin1(oneRunOption))
+        return listAndReport(arguments[2], arguments[3]);
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int count = argc > 2 ? std::max(4, std::atoi(argv[2])) : 10000;
 
@@ -97,21 +148,21 @@
     if (bench::makeListingFolder(dir.path(), folder, count).isEmpty())
         return 1;
 
-    const Dialogs dialogs; // no box is ever shown: nothing fails
-    const QStringList modules{QStringLiteral(DIMVARO_IMAGE_READER_DIR)};
-    const std::shared_ptr<ImageModule> module = imageModule(modules);
-    module->read(dir.filePath(u"one.heic"_qs)); // the module loads before the clock starts
-
+    const QString image = dir.filePath(u"one.heic"_qs);
     std::vector<double> seconds, stalls, memory;
     for (int run = 0; run < runs; ++run) {
-        const Listing listing = list(folder, dialogs, module);
-        if (listing.rows != count) {
-            std::fprintf(stderr, "listed %d rows of %d\n", listing.rows, count);
+        const std::optional<Listing> listing = listInChild(folder, image);
+        if (!listing) {
+            std::fprintf(stderr, "run %d failed in its process\n", run + 1);
             return 1;
         }
-        seconds.push_back(listing.seconds);
-        stalls.push_back(listing.longestStallMs);
-        memory.push_back(listing.addedMiB);
+        if (listing->rows != count) {
+            std::fprintf(stderr, "listed %d rows of %d\n", listing->rows, count);
+            return 1;
+        }
+        seconds.push_back(listing->seconds);
+        stalls.push_back(listing->longestStallMs);
+        memory.push_back(listing->addedMiB);
     }
     std::printf("| %d small images (64 x 48, JPEG, PNG, TIFF, HEIC) dropped as a folder, %d runs | median | worst |\n",
                 count, runs);
